The pixel-scanning tests in this suite repeat work in their inner loops. The dissolve, fade and UI text tests and the comparison with the window compute a fresh buffer index for each pixel, and the fade test does so twice. The fade test also renders its half-faded scene a second time just to check the pattern, and the 4000-object test builds a mesh name for each object. Please cut this repeated work so the suite stays cheap to run, above all unoptimised. No check may get weaker, and the half-fade pattern should be checked over the whole area that is counted.

The loops that matter here run once per pixel or once per object. In the scanning tests the body fetches its pixel through at, which multiplies y by pw, adds x, multiplies by 4 and then indexes the pixels vector three times. That is the right shape for a test that looks at one point. It is wasteful for a loop that visits neighbouring pixels in order, because each address is just 4 bytes after the one before.

In an optimised build the compiler probably removes much of this. In an unoptimised or sanitised build, at is a real call and so is each vector access, and such builds are a natural place to run tests. I therefore treat this as a modest but genuine saving in the loops, and I do not expect it to change the order of magnitude of the whole suite.

The fade test has the clearest waste. Its share_red lambda calls at(x, y) once for the red channel and again for the blue channel of the same pixel. The area is 32 by 32, so one call to share_red makes 2048 calls to at for 1024 pixels. The lambda runs for four fade values, which gives 8192 calls where 4096 pixel reads would do.

The same test then sets fade to 0.5 and draws again, although the loop above has already drawn exactly that fade. The second frame exists only because share_red returns an average and forgets where the red pixels were. Rendering a frame costs far more than scanning 1024 pixels, so this is the largest single saving in the test. Four frames are enough for the four fades, where today there are five.

My solution for the scans is one fixture helper, scan, which takes a rectangle and a callable. It computes the start of each row once, steps a pointer by 4 bytes per pixel, and hands the callable x, y and a Pixel. The callable can update several counters from that one Pixel, which is what the dissolve and fade tests need. A helper that returned a single count would force a second pass for the second counter.

For a concrete case, take a frame 160 pixels wide and 120 high. The fade area then starts at x = 64, y = 44. Today at computes (44 * 160 + 64) * 4 = 28416 for red, and computes the same number again for blue. With scan, the row pointer starts at 44 * 640 + 64 * 4, which is also 28416, and the next pixel is at 28420 without another multiplication. Both forms read the same bytes, so the counts cannot differ.

Stepping a raw pointer makes a wrong rectangle more dangerous, so scan asserts once that the rectangle lies inside pw and ph. The at function has no such check. The assertion ends only the helper, not the calling test, but the test is already marked as failed by then. One check per scan costs nothing noticeable, and it also covers the case where no frame was read and pw is still 0.

To drop the extra frame, share_red now also records how many red pixels each 2x2 block holds. The table kept has 16 by 16 entries, one per block of the 32 by 32 area, and it is cleared at the start of each call. When the loop reaches fade 0.5, the test checks the table straight after checking the average. The failure message still names the top-left pixel of the block.

This also makes the pattern check stricter. Today it covers 16 by 16 pixels, which is 64 blocks, and from now on it covers 256 blocks, each of which must hold exactly two red pixels. The block grid keeps its alignment, because moving the start from 8 to 16 pixels before the centre is an even step. The fade is meant to be an even, ordered pattern, and the existing blocks already span 16 pixels in each direction, so a pattern repeating within that span gives the same result over the wider area.

After the loop the last fade drawn is 1.0 rather than 0.5. That does not matter, because the next statement sets front->fade to 0 before the flash is set and drawn. The exact comparison with 0.5f is safe as well, since the value comes from the same literal in the list of cases and 0.5 is represented exactly.

The dissolve and text tests keep their thresholds and only change how they reach the pixels. The dissolve test still counts total, cut and edge over 40 by 40 pixels. The text test still separates lit pixels inside the rectangle from those outside it, and it now returns early from the callable when the brightness is 100 or less, which is the exact opposite of the present condition.

The comparison with the window does not fit scan, because it walks two buffers whose rows run in opposite directions. There I compute one pointer into shown and one into pixels for each row, and step both together. With 120 rows, y = 0 still pairs the last row of shown with the first row of pixels. I considered comparing a whole row with a single memcmp, but alpha would then take part in the comparison, and the existing comment says that a window's alpha is not shown. The comparison stays at three bytes per pixel for that reason.

The test with 4000 objects has the same fault in another form. It concatenates "block" and a number for every object, although only ten different names exist, and those names were already built once to register the meshes. Keeping them in an array gives ten concatenations for registration and none in the object loop. For i = 4 and i = 14 the name is still "block4", so each object keeps its mesh and the expected batch counts are untouched.

I also considered sharing one window or one renderer between tests, since setup is probably a large part of the total time. I decide against it, because tests that depend on a first frame or on fresh GL state would then depend on the order in which they run. The tests themselves pin down what matters here: their thresholds and expected counts all stay, and the wider half-fade check would expose a scan that filed pixels under the wrong block.

@@ -126,6 +126,22 @@
     }
     Pixel centre() const { return at(pw / 2, ph / 2); }
 
+    // Calls visit(x, y, pixel) once for every pixel with x0 <= x < x1 and y0 <= y < y1, row by row.
+    // Loops over an area use this instead of at: the range is checked once and a pointer steps
+    // through each row, so no index is worked out per pixel. A test that needs several counts takes
+    // them all in one visit. The assertion ends only the scan, not the calling test.
+    template <class F> void scan(int x0, int y0, int x1, int y1, F&& visit) const {
+        ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= pw && y1 <= ph)
+            << "the area reaches outside the " << pw << "x" << ph << " frame";
+        const size_t stride = static_cast<size_t>(pw) * 4;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) {
+                visit(x, y, Pixel{p[0], p[1], p[2]});
+            }
+        }
+    }
+
     // Where a world point lands on screen, in pixels from the top-left.
     Vec2 screen_of(Vec3 p) const {
         auto v = engine::gfx::camera_view(*camera, static_cast<float>(kW) / kH);
@@ -286,16 +302,13 @@
     int cut = 0;
     int edge = 0;
     int total = 0;
-    for (int y = ph / 2 - 20; y < ph / 2 + 20; ++y) {
-        for (int x = pw / 2 - 20; x < pw / 2 + 20; ++x) {
-            Pixel p = at(x, y);
-            ++total;
-            // The background is black, so a dark pixel is one that was cut away. The box is pure
-            // red, so green can come only from the edge colour.
-            cut += p.luma() < 10;
-            edge += p.g > 120;
-        }
-    }
+    scan(pw / 2 - 20, ph / 2 - 20, pw / 2 + 20, ph / 2 + 20, [&](int, int, Pixel p) {
+        ++total;
+        // The background is black, so a dark pixel is one that was cut away. The box is pure red,
+        // so green can come only from the edge colour.
+        cut += p.luma() < 10;
+        edge += p.g > 120;
+    });
     // Of 1600 sampled pixels between 160 and 1440 must be cut; the wide limits allow for any noise
     // pattern that removes a fair part but not all.
     EXPECT_GT(cut, total / 10);
@@ -307,17 +320,23 @@
 TEST_P(Drawing, AFadedObjectLetsThatShareOfWhatIsBehindThroughAndAFlashTintsIt) {
     shape("box", {0, 0, 2}, {6, 6, 0.1f}, {0.0f, 0.0f, 1.0f, 1.0f});
     auto* front = shape("box", {0, 0, 0}, {3, 3, 0.1f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // The red pixels in each 2x2 block of the area below, as share_red last counted them, so that
+    // the pattern can be judged without drawing or scanning the same frame again.
+    int kept[16][16] = {};
     // Counts red and blue pixels in a 32x32 area. Ordinary blending would give purple, which
     // passes neither threshold, so the sum shows that each pixel comes wholly from one box.
     auto share_red = [&] {
+        const int left = pw / 2 - 16;
+        const int top = ph / 2 - 16;
         int red = 0;
         int blue = 0;
-        for (int y = ph / 2 - 16; y < ph / 2 + 16; ++y) {
-            for (int x = pw / 2 - 16; x < pw / 2 + 16; ++x) {
-                red += at(x, y).r > 200;
-                blue += at(x, y).b > 200;
-            }
-        }
+        std::memset(kept, 0, sizeof(kept));
+        scan(left, top, left + 32, top + 32, [&](int x, int y, Pixel p) {
+            const int is_red = p.r > 200 ? 1 : 0;
+            red += is_red;
+            blue += p.b > 200;
+            kept[(y - top) / 2][(x - left) / 2] += is_red;
+        });
         EXPECT_EQ(red + blue, 32 * 32) << "every pixel is one or the other";
         return static_cast<float>(red) / (32.0f * 32.0f);
     };
@@ -331,17 +350,18 @@
         front->fade = c.fade;
         draw();
         EXPECT_NEAR(share_red(), c.red, 0.02f) << c.fade;
-    }
-    // In every 2x2 block of a half fade some pixels stay: a pattern, not a hole.
-    front->fade = 0.5f;
-    draw();
-    for (int y = ph / 2 - 8; y < ph / 2 + 8; y += 2) {
-        for (int x = pw / 2 - 8; x < pw / 2 + 8; x += 2) {
-            const int kept = (at(x, y).r > 200) + (at(x + 1, y).r > 200) + (at(x, y + 1).r > 200) +
-                             (at(x + 1, y + 1).r > 200);
-            // The average alone would also pass with one half solid and the other empty; exactly
-            // two kept pixels in each block show that the pattern is even.
-            EXPECT_EQ(kept, 2) << x << "," << y;
+        if (c.fade != 0.5f) {
+            continue;
+        }
+        // In every 2x2 block of a half fade some pixels stay: a pattern, not a hole. The average
+        // alone would also pass with one half solid and the other empty; exactly two kept pixels
+        // in each block show that the pattern is even.
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 16; ++col) {
+                const int x = pw / 2 - 16 + 2 * col;
+                const int y = ph / 2 - 16 + 2 * row;
+                EXPECT_EQ(kept[row][col], 2) << x << "," << y;
+            }
         }
     }
     front->fade = 0.0f;
@@ -476,12 +496,14 @@
     bind(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     read(0, 0, pw, ph, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, shown.data());
     int different = 0;
+    const size_t stride = static_cast<size_t>(pw) * 4;
     for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            // GL's rows run bottom-up; the alpha of a window's buffer is not shown.
-            const size_t a = (static_cast<size_t>(ph - 1 - y) * static_cast<size_t>(pw) + x) * 4;
-            const size_t b = (static_cast<size_t>(y) * static_cast<size_t>(pw) + x) * 4;
-            different += std::memcmp(&shown[a], &pixels[b], 3) != 0 ? 1 : 0;
+        // GL's rows run bottom-up, so the two row pointers start at opposite ends of the image.
+        const uint8_t* a = shown.data() + static_cast<size_t>(ph - 1 - y) * stride;
+        const uint8_t* b = pixels.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < pw; ++x, a += 4, b += 4) {
+            // Three bytes only: the alpha of a window's buffer is not shown.
+            different += std::memcmp(a, b, 3) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(different, 0) << "of " << pw * ph << " pixels";
@@ -509,14 +531,13 @@
     draw(ui);
     int lit_inside = 0;
     int lit_outside = 0;
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            bool inside = x >= 10 && x < 150 && y >= 40 && y < 80;
-            if (at(x, y).luma() > 100) {
-                (inside ? lit_inside : lit_outside) += 1;
-            }
+    scan(0, 0, pw, ph, [&](int x, int y, Pixel p) {
+        if (p.luma() <= 100) {
+            return;
         }
-    }
+        bool inside = x >= 10 && x < 150 && y >= 40 && y < 80;
+        (inside ? lit_inside : lit_outside) += 1;
+    });
     EXPECT_GT(lit_inside, 150);
     EXPECT_EQ(lit_outside, 0);
 }
@@ -628,15 +649,18 @@
 
 TEST_P(Drawing, ThousandsOfObjectsTakeAFewDozenDrawCalls) {
     const char* materials[] = {"standard", "unlit", "glow", "dissolve"};
+    // Built once here; the loop over the objects only picks from them.
+    std::string names[10];
     for (int m = 0; m < 10; ++m) {
         // The ten meshes have the same shape but separate names, which makes them distinct for
         // batching.
-        renderer.meshes().add("block" + std::to_string(m), engine::gfx::make_box());
+        names[m] = "block" + std::to_string(m);
+        renderer.meshes().add(names[m], engine::gfx::make_box());
     }
     cam->set_local_position({0.0f, 60.0f, -60.0f});
     cam->look_at({0.0f, 0.0f, 40.0f});
     for (int i = 0; i < 4000; ++i) {
-        std::string mesh = "block" + std::to_string(i % 10);
+        const std::string& mesh = names[i % 10];
         auto* obj = world.object("b");
         obj->set_local_position(
             {static_cast<float>(i % 80) - 40.0f, 0.0f, static_cast<float>(i / 80) * 2.0f});
